When a label is zoomed in or set so large that its glyph size exceeds one atlas page, its characters vanish. The glyph cache returns an empty glyph for such a size, and the drawing code skips it. Inline sprites wider or taller than a page run into the same page limit. Text should not disappear because it got bigger. Oversized characters and sprites should still appear at their proper place and full shown size, and softer edges are acceptable there. Text and sprites that fit within a page must keep being drawn exactly as they are today.

DrawTextLayout computes pixelSize as fontSize times scale and passes it straight to glyphs.Glyph. The cache's contract is that a size larger than an atlas page gives an empty glyph with nothing rendered. The glyph branch then reaches `if (glyph.empty) continue;` and adds no quad. There is a lower bound on pixelSize, because anything below 1.0f returns early, but nothing deals with the upper end, so a label that keeps growing suddenly loses its characters.

Sprites have the same weakness by a slightly different route. The branch asks glyphs.Sprite for an image of exactly width by height pixels, and the atlas refuses a block larger than a page. The result is therefore probably an empty entry as well, possibly after a very large image has been painted for nothing. A wide sprite can pass the limit before the text around it does, so sprites need their own check on the longer side instead of sharing the decision made for glyphs.

The remedy that fits this function is to request a smaller image and stretch its quad. The batch already takes a rectangle and texture coordinates separately, so an image of one size can fill a rectangle of another. Raising the page size would only move the limit and would cost memory for every user of the atlas. Lowering the label's scale would show the text at the wrong size. The decision also belongs here and not in the cache, because the cache promises images at the requested size, while this function knows the size at which they are shown.

For the reduced size I choose half a page. Requesting a full page would sit right at the limit, and some glyph images are wider than their nominal size, so they could still be refused. It would also tend to use up a page per character. At half a page, a glyph image can be up to about twice its nominal size and still fit. Every oversized glyph request on the same atlas then uses one size, so zooming further in reuses the same images instead of filling the atlas with new ones.

Take fontSize 36, scale 40 and a 1024-pixel page. The present lines ask for 1440 pixels, get an empty glyph and draw nothing. The new lines ask for 512 pixels with a stretch of 2.8125. If the cache returns a region of 200 by 300 with left 16 and top 300, the quad starts 45 pixels right of penX and 843.75 pixels above the baseline, and it measures 562.5 by 843.75. The offsets have to be stretched together with the size, otherwise the letters would drift away from their pens and their baseline. For a sprite whose box is 54 by 36 at the same scale, width and height are 2160 and 1440. The image is painted at 512 by 341, while width and height keep their values for placing the quad.

Ordinary text must not change. At scale 0.5 the same font size gives 18 pixels, FitGlyph returns that size with a stretch of 1, and multiplying the offsets and dimensions by 1 leaves the rectangle as it was. A size equal to the page also goes through unreduced, because only sizes above it are treated as oversized.

Two edge cases need care. An infinite pixelSize must not produce an infinite stretch, so FitGlyph passes any size that is not finite on unchanged, and the cache still answers it with an empty glyph. A very long, thin sprite could have its short side round to zero when reduced, so FitSprite keeps each side at one pixel or more.

A test should use an atlas with a small page and draw one character above the page size, checking that one quad appears and that its rectangle equals the cached offsets and dimensions times the stretch. A second case should draw an oversized sprite and check that its quad has the full shown width and height. A third should pin a size equal to the page, where the rectangle must match the cached glyph without any stretching.

@@ -3,9 +3,13 @@
  * units to pixels, the image is fetched from the glyph cache at its shown size, and one quad goes
  * to the batch in layout order. The layout must have been made from the same rich text, because
  * sprite indices refer both to its boxes and to the text's names.
+ *
+ * An item too large for an atlas page is the exception to the shown size: its image is fetched
+ * smaller and the quad stretches it, so text zoomed in very far turns soft instead of vanishing.
  */
 #include "engine/text/TextDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/QuadBatch.h"
@@ -15,11 +19,42 @@
 
 namespace engine {
 
+namespace {
+
+// The size to ask the glyph cache for, and how far to enlarge the image it gives.
+struct GlyphRequest {
+    float size = 0;     // pixels
+    float stretch = 1;  // shown size ÷ requested size
+};
+
+// Sizes up to a page are asked for as shown. Larger ones all share half a page, which leaves room
+// for glyphs wider than their size and keeps a growing zoom from filling the atlas.
+GlyphRequest FitGlyph(float pixelSize, int pageSize) {
+    // A size that is not finite goes through as it is; the cache answers it with an empty glyph.
+    if (!std::isfinite(pixelSize) || pixelSize <= float(pageSize)) return {pixelSize, 1.0f};
+    const float size = float(pageSize) / 2;
+    return {size, pixelSize / size};
+}
+
+// The size to paint a sprite at: as shown when it fits a page, else with its longer side reduced
+// to half a page and the other side in proportion.
+glm::ivec2 FitSprite(int width, int height, int pageSize) {
+    const int longest = std::max(width, height);
+    if (longest <= pageSize) return {width, height};
+    const float shrink = float(pageSize) / 2 / float(longest);
+    return {std::max(1, int(std::lround(float(width) * shrink))),
+            std::max(1, int(std::lround(float(height) * shrink)))};
+}
+
+}  // namespace
+
 void DrawTextLayout(QuadBatch& batch, const TextLayout& layout, const RichText& text,
                     const InlineSpriteSheet* sprites, GlyphCache& glyphs, const TextDrawParams& params) {
-    // The size glyphs are requested at: 36 units at scale 0.5 ask for 18 pixels.
+    // The size glyphs are shown at: 36 units at scale 0.5 make 18 pixels.
     const float pixelSize = params.fontSize * params.scale;
     if (pixelSize < 1.0f || params.alpha <= 0.0f) return;
+    const int pageSize = glyphs.Atlas().PageSize();
+    const GlyphRequest request = FitGlyph(pixelSize, pageSize);
 
     // Names resolved once per draw; a label rarely names more than a few sprites.
     constexpr size_t kResolved = 8;
@@ -38,12 +73,14 @@
         const float penX = std::round(params.origin.x + item.pen.x * params.scale);
         const float baseline = std::round(params.origin.y + item.pen.y * params.scale);
         if (item.kind == RichItemKind::Glyph) {
-            const CachedGlyph& glyph = glyphs.Glyph(item.codepoint, pixelSize);
+            const CachedGlyph& glyph = glyphs.Glyph(item.codepoint, request.size);
             if (glyph.empty) continue;
             Color color = item.hasColor ? item.color : params.color;
             color.a *= params.alpha;
-            const PixelRect rect{penX + float(glyph.left), baseline - float(glyph.top),
-                                 float(glyph.region.width), float(glyph.region.height)};
+            // The offsets are in pixels of the fetched image, so they stretch along with it.
+            const float stretch = request.stretch;
+            const PixelRect rect{penX + float(glyph.left) * stretch, baseline - float(glyph.top) * stretch,
+                                 float(glyph.region.width) * stretch, float(glyph.region.height) * stretch};
             batch.DrawQuad(rect, glyph.region.uv, glyph.region.texture, color);
         } else if (item.kind == RichItemKind::Sprite) {
             const InlineSprite* sprite = spriteAt(item.sprite);
@@ -52,7 +89,9 @@
             const int width = int(std::lround(box.width * params.scale));
             const int height = int(std::lround(box.height * params.scale));
             if (width < 1 || height < 1) continue;
-            const CachedGlyph& glyph = glyphs.Sprite(*sprite, width, height);
+            // Only the painted image shrinks to fit a page; width and height stay as shown.
+            const glm::ivec2 painted = FitSprite(width, height, pageSize);
+            const CachedGlyph& glyph = glyphs.Sprite(*sprite, painted.x, painted.y);
             if (glyph.empty) continue;
             // An untinted sprite keeps its own colours, ignoring both markup and label colour, but
             // it still fades with alpha.
